Callers can use the Lumtext object late-bound only through plain IDispatch. A script engine or object browser that asks for IDispatchEx gets nothing, so it cannot list the object's commands, read a command's name back from its DISPID, learn that a member is a callable method, or insist on exact-case names. The object should answer IDispatchEx too, taking names and DISPIDs from the type library as today. Commands called that way must behave and report failures as they do through Invoke, even when the engine passes its "this" value along. The set of members stays fixed, and the object's identity and its IDispatch answers must not change.

Find recognises IUnknown, IDispatch and ILumtext with one pointer, and ISupportErrorInfo with another. For any other IID it returns nullptr, and IDispatchEx is among those. A caller can therefore turn a name it already knows into a DISPID and call it, but the object has no direct way to say which commands exist or what they are. GetTypeInfo offers the raw type information, but then every client has to walk it for itself.

The need is real for script tooling. IDispatchEx is the platform's interface for enumerating members, describing them, looking names up with or without regard to case, and invoking with the script's own extras. Most of what it has to answer is already held in interfaceView, so the object can serve it without keeping any new state.

I want the type library to stay the single source. A static table of four names and DISPIDs would be shorter, but it would repeat what the library says and could drift from it. So the enumeration reads the methods from interfaceView with GetTypeAttr and GetFuncDesc. The toolkit's UniqueTypeAttr and UniqueFuncDesc owners give the borrowed data back on every path.

The choice of view matters. The dispatch view of a dual interface normally also carries the entries inherited from IUnknown and IDispatch, which nobody wants to see in a list of commands. The vtable counterpart that LoadLumtextTypeInfo fetches through index -1 declares only ILumtext's own methods. I note that reason where the view is obtained, because the enumeration now depends on it.

Three small helpers carry this: CountMethods, MethodIdAt and FindMethod. FindMethod returns DISP_E_UNKNOWNNAME for a DISPID that is not one of the declared methods. GetMemberName has to go through it, because ITypeInfo::GetDocumentation with -1 describes the type itself. Without that step, a request for the name of DISPID_UNKNOWN would succeed with the interface's name instead of failing.

GetNextDispID starts at the first method for DISPID_STARTENUM, otherwise moves to the one after the given DISPID, and returns S_FALSE past the last. The out value is set to DISPID_UNKNOWN first, so a caller that ignores S_FALSE still does not read a leftover id. I ignore the enumeration flags, since no method here is hidden from the default listing.

GetDispID uses the same DispGetIDsOfNames call as GetIDsOfNames, and that lookup pays no attention to case. With fdexNameCaseSensitive I compare the requested name with the spelling the library declares. Take the name "edit". GetIDsOfNames gives 202 today and keeps doing so, and GetDispID without the case-sensitive flag gives 202 as well. With the flag it gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN, while "Edit" still gives 202.

fdexNameEnsure asks an object to create a missing member. This object's members are fixed, so an unknown name simply fails as it does without the flag. The two delete methods follow the same rule: an existing member yields S_FALSE, which IDispatchEx defines as present but not deletable, and an unknown one yields the lookup's error. GetNameSpaceParent has nothing to return, so it clears the out pointer and answers E_NOTIMPL.

InvokeEx needs the most care, because an engine that finds IDispatchEx will probably prefer it to Invoke, so scripts that work today may take the new route. The interface allows the caller to pass the script's "this" as the first named argument, marked DISPID_THIS. The type library knows no such parameter, and handing it on would most likely make an otherwise good call fail.

So InvokeEx copies the DISPPARAMS structure and steps past that one argument. For a Newtext call that arrives with two arguments, the first being "this" under DISPID_THIS and the second the text "2F", cArgs goes from 2 to 1 and cNamedArgs from 1 to 0. Newtext then receives "2F" exactly as it would through Invoke. Only the local copy is altered, never the caller's structure.

After that, InvokeEx calls our own Invoke with IID_NULL. That keeps one path into interfaceView->Invoke, with its argument coercion and its filling of EXCEPINFO after a failed command. InvokeEx has no argument-index parameter, so the index goes into a local and is dropped. InterfaceSupportsErrorInfo still answers S_OK for ILumtext alone, because an IDispatchEx caller reads the failure from EXCEPINFO.

COM identity is the other delicate point. IDispatchEx derives from IDispatch, so the object now has two IDispatch bases. The overrides serve both, but a plain conversion to IDispatch would be ambiguous. Find keeps returning the ILumtext pointer for IUnknown, IDispatch and ILumtext, and gives the second pointer only for IDispatchEx. CreateLumtextObject already holds the new object as ILumtext, so it still compiles and still starts from the identity pointer.

I considered IProvideClassInfo instead. It would name the class, but it would leave each client to read the type information, and it offers nothing for case-sensitive lookup or for a script's call. IDispatchEx answers the actual questions, and none of its new methods can throw, so no extra exception boundary is needed.

Tests should query IDispatchEx and check that IUnknown obtained through it equals IUnknown obtained through ILumtext. They should walk GetNextDispID from DISPID_STARTENUM to S_FALSE and compare names, check "edit" with and without the case-sensitive flag, and check that GetMemberName refuses DISPID_UNKNOWN. An InvokeEx call with DISPID_THIS should deliver the text unchanged, and a failing command should return DISP_E_EXCEPTION with the same description as through Invoke.

@@ -4,10 +4,14 @@
  * each new object a clone. Late-bound calls go through the interface view's Invoke into the
  * object's vtable methods. Each of those runs one module command through Run, which turns a failed
  * result or an escaped exception into an HRESULT and sets error information for the caller with
- * SetLumtextErrorInfo.
+ * SetLumtextErrorInfo. A script engine can also ask the object for IDispatchEx, which lists and
+ * describes the commands from the interface view and calls them the way Invoke does.
  */
 #include "win32/server/lumtext_object.h"
 
+#include <dispex.h>
+
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -23,16 +27,55 @@
 
 namespace {
 
-class LumtextObject final : public ComObject<LumtextObject, ILumtext, ISupportErrorInfo> {
+// What IDispatchEx says of every command: it can be called, and nothing else can be done with it.
+constexpr DWORD kCommandProperties = fdexPropCannotGet | fdexPropCannotPut | fdexPropCannotPutRef | fdexPropCanCall |
+                                     fdexPropCannotConstruct | fdexPropCannotSourceEvents;
+
+// The number of methods that `view` itself declares. For the vtable view of ILumtext these are the
+// commands, without the entries inherited from IUnknown and IDispatch.
+HRESULT CountMethods(ITypeInfo* view, UINT& count) noexcept {
+    UniqueTypeAttr attr;
+    LUMO_RETURN_IF_FAILED(view->GetTypeAttr(attr.put(view)));
+    count = attr->cFuncs;
+    return S_OK;
+}
+
+// The DISPID of the method at `index`, in the type library's order.
+HRESULT MethodIdAt(ITypeInfo* view, UINT index, DISPID& id) noexcept {
+    UniqueFuncDesc method;
+    LUMO_RETURN_IF_FAILED(view->GetFuncDesc(index, method.put(view)));
+    id = method->memid;
+    return S_OK;
+}
+
+// The index of the method with DISPID `id`; DISP_E_UNKNOWNNAME, IDispatchEx's code for a member
+// that does not exist, when `view` declares none.
+HRESULT FindMethod(ITypeInfo* view, DISPID id, UINT& index) noexcept {
+    UINT count = 0;
+    LUMO_RETURN_IF_FAILED(CountMethods(view, count));
+    for (UINT at = 0; at < count; ++at) {
+        DISPID declared = DISPID_UNKNOWN;
+        LUMO_RETURN_IF_FAILED(MethodIdAt(view, at, declared));
+        if (declared == id) {
+            index = at;
+            return S_OK;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+class LumtextObject final : public ComObject<LumtextObject, ILumtext, IDispatchEx, ISupportErrorInfo> {
 public:
     LumtextObject(ModuleAccess module, LumtextTypeInfo typeInfo) : module_(std::move(module)), typeInfo_(std::move(typeInfo)) {}
 
     // IUnknown, IDispatch and ILumtext all answer with the same ILumtext pointer, so the object's
-    // identity is that pointer; ISupportErrorInfo has its own vtable.
+    // identity is that pointer; IDispatchEx and ISupportErrorInfo have vtables of their own.
+    // IDispatchEx brings a second IDispatch base, which is never handed out as IDispatch.
     void* Find(REFIID iid) noexcept {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kIidILumtext)) {
             return static_cast<ILumtext*>(this);
         }
+        if (IsEqualIID(iid, IID_IDispatchEx)) return static_cast<IDispatchEx*>(this);
         return IsEqualIID(iid, IID_ISupportErrorInfo) ? static_cast<ISupportErrorInfo*>(this) : nullptr;
     }
 
@@ -55,6 +98,24 @@
         // library.
         return ::DispGetIDsOfNames(typeInfo_.interfaceView.get(), names, count, ids);
     }
+    // IDispatchEx's lookup of one name. The members are fixed, so fdexNameEnsure creates nothing
+    // and an unknown name fails with or without it.
+    HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD flags, DISPID* id) noexcept override {
+        if (id == nullptr) return E_POINTER;
+        *id = DISPID_UNKNOWN;
+        if (name == nullptr) return DISP_E_UNKNOWNNAME;  // a null BSTR is an empty name
+        LPOLESTR text = name;
+        DISPID found = DISPID_UNKNOWN;
+        LUMO_RETURN_IF_FAILED(::DispGetIDsOfNames(typeInfo_.interfaceView.get(), &text, 1, &found));
+        if ((flags & fdexNameCaseSensitive) != 0) {
+            // The type library ignores case, so the spelling it declares is compared here.
+            UniqueBstr declared;
+            LUMO_RETURN_IF_FAILED(typeInfo_.interfaceView->GetDocumentation(found, declared.put(), nullptr, nullptr, nullptr));
+            if (!declared || std::wcscmp(declared.get(), name) != 0) return DISP_E_UNKNOWNNAME;
+        }
+        *id = found;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                                      UINT* argErr) noexcept override {
         if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -63,10 +124,74 @@
         return typeInfo_.interfaceView->Invoke(static_cast<ILumtext*>(this), id, flags, params, result, excep, argErr);
     }
 
+    // IDispatchEx, from the interface view
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                                       IServiceProvider*) noexcept override {
+        if (params == nullptr) return E_POINTER;
+        // A script engine may pass its "this" as the first named argument. The type library knows
+        // no such parameter, so the call goes on without it; the caller's structure is not touched.
+        DISPPARAMS own = *params;
+        if (own.cArgs > 0 && own.cNamedArgs > 0 && own.rgdispidNamedArgs[0] == DISPID_THIS) {
+            ++own.rgvarg;
+            ++own.rgdispidNamedArgs;
+            --own.cArgs;
+            --own.cNamedArgs;
+        }
+        UINT argErr = 0;  // InvokeEx has no way to return it
+        return Invoke(id, IID_NULL, lcid, flags, &own, result, excep, &argErr);
+    }
+    // No member can be deleted: S_FALSE says that it exists and stays.
+    HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR name, DWORD flags) noexcept override {
+        DISPID id = DISPID_UNKNOWN;
+        LUMO_RETURN_IF_FAILED(GetDispID(name, flags, &id));
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID id) noexcept override {
+        UINT index = 0;
+        LUMO_RETURN_IF_FAILED(FindMethod(typeInfo_.interfaceView.get(), id, index));
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID id, DWORD wanted, DWORD* properties) noexcept override {
+        if (properties == nullptr) return E_POINTER;
+        *properties = 0;
+        UINT index = 0;
+        LUMO_RETURN_IF_FAILED(FindMethod(typeInfo_.interfaceView.get(), id, index));
+        *properties = kCommandProperties & wanted;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMemberName(DISPID id, BSTR* name) noexcept override {
+        if (name == nullptr) return E_POINTER;
+        *name = nullptr;
+        // GetDocumentation answers -1 with the name of the type itself, so the DISPID is checked
+        // first.
+        UINT index = 0;
+        LUMO_RETURN_IF_FAILED(FindMethod(typeInfo_.interfaceView.get(), id, index));
+        return typeInfo_.interfaceView->GetDocumentation(id, name, nullptr, nullptr, nullptr);
+    }
+    HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID id, DISPID* next) noexcept override {
+        if (next == nullptr) return E_POINTER;
+        *next = DISPID_UNKNOWN;
+        ITypeInfo* const view = typeInfo_.interfaceView.get();
+        UINT index = 0;
+        if (id != DISPID_STARTENUM) {
+            LUMO_RETURN_IF_FAILED(FindMethod(view, id, index));
+            ++index;
+        }
+        UINT count = 0;
+        LUMO_RETURN_IF_FAILED(CountMethods(view, count));
+        // S_FALSE ends the enumeration.
+        return index < count ? MethodIdAt(view, index, *next) : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown** parent) noexcept override {
+        if (parent == nullptr) return E_POINTER;
+        *parent = nullptr;
+        return E_NOTIMPL;
+    }
+
     // ISupportErrorInfo
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) noexcept override {
         // Only ILumtext calls set error information, so a caller of any other interface is told
-        // not to read it.
+        // not to read it. Callers of Invoke and InvokeEx find the failure in their EXCEPINFO.
         return IsEqualIID(iid, kIidILumtext) ? S_OK : S_FALSE;
     }
 
@@ -174,7 +299,8 @@
     if (dual) {
         HREFTYPE href = 0;
         // Index -1 names the dual dispinterface's vtable counterpart, a TKIND_INTERFACE that
-        // Invoke and DispGetIDsOfNames need.
+        // Invoke and DispGetIDsOfNames need. It declares ILumtext's own methods only, which is
+        // what IDispatchEx enumerates.
         LUMO_RETURN_IF_FAILED(dispatchView->GetRefTypeOfImplType(static_cast<UINT>(-1), &href));
         LUMO_RETURN_IF_FAILED(dispatchView->GetRefTypeInfo(href, interfaceView.put()));
     }
@@ -193,7 +319,8 @@
         // type info.
         if (!typeInfo.interfaceView || !typeInfo.dispatchView) return E_UNEXPECTED;
         // The new object goes into a ComPtr at once; the caller's pointer and the returned HRESULT
-        // come from QueryTo.
+        // come from QueryTo. It is held as ILumtext, the pointer that is the object's identity;
+        // a conversion to IDispatch would be ambiguous, as IDispatchEx derives from it too.
         return ComPtr<ILumtext>::Attach(new LumtextObject(module, typeInfo.Clone())).QueryTo(iid, out);
     });
 }
